The conversion tests say little about how statements behave in their surroundings. The loop, condition and note snippets mostly stay one block deep, and the rules for a whole module rest largely on one byte-for-byte comparison with a stored script, which does not say which rule broke.

Please cover blocks inside blocks, notes and comments beside real statements in a block, which Sub a Standard module calls at the end and that Document and Class modules call none, which functions become cell functions, and a procedure following one with an unclosed block. Conversion itself must not change.

The converter works line by line on VBA but has to produce Python, where indentation carries the meaning. That makes nesting the place where a small mistake does the most harm: a statement placed one level too far out is still valid Python, and it silently does something else. I want the tests to pin that down, together with the few rules that only show at module level.

Today `body` wraps a snippet in `Sub T()` inside a Document module, searches for the literal `def T():` line and skips 9 characters past it. That suits a single statement or a single block, but the helper is tied to one procedure name. A test with several procedures cannot reuse it to ask what comes after the last one, which is exactly where the closing call of a script would stand.

The snippets around the places I want to extend are shallow. The stepped `For` holds one assignment, the `If` chain holds one assignment per branch, and the `Select Case` holds one assignment per case. The check for unbalanced blocks does put a `For` inside an `If`, but there both blocks are left open, so it says nothing about returning to the outer level after a proper `Next` or `End If`.

At module level, the whole-module test compares the result with `hesap_converted.py` in one `EXPECT_EQ`. I keep it, because the same text also runs in the Python worker. Its weakness is diagnosis: if the wrong Sub were called or a decorator disappeared, the failure would be a difference between two long strings. The fixture could also be regenerated along with a mistake, whereas a small test that names the rule would still object.

`convert.hpp` states both rules I need. Functions that do not touch the grid become cell functions, and the first Sub without arguments is called at the end. The existing tests narrow the second rule, since a class module's procedures are not called, and a Document snippet must equal everything from its def line to the end of the script. So I can write expectations for Standard, Document and Class without guessing. I leave Form out, because I have no firm statement of what it should do.

For the helper, I split the search out of `body` into `afterDef`, which takes a script and a procedure header such as `T()`. It builds the def line itself and skips by that line's size, so the count of 9 disappears. `body` keeps its signature and its result, including the `(no def) ` prefix when the def is missing. Giving `body` a kind and a name parameter would be the other option, but it would mix wrapping a snippet with inspecting a finished script.

The nested snippets combine only forms whose single-level output is already fixed. For instance, `For i = 1 To 3` around `For j = 10 To 1 Step -2` with `Cells(i, j).Value = i * j` inside must give `for i in range(1, 3 + 1):`, then `for j in range(10, 1 - 1, -2):` four spaces deeper, then `sayfa.yaz(_adres(i, j), i * j)` at twelve spaces. The neighbouring stepped loop checks the moved end and the negative step, but its output never goes past eight spaces. A converter that lost the second level would pass that snippet and fail this one.

The case with `If j = i Then Exit For` in an inner loop checks the way back out. The one-line `If` opens a Python block that VBA never closes explicitly, so `z = z + 1` on the next line has to return to the level of the inner loop body. If it stayed under the `if`, it would sit after `break` and never run. The `Do` with `Loop Until` inside an `If` is similar, because the converter writes an extra `if` with `break` of its own, and that has to follow the deeper level as well.

Inside a block, notes and comments need one more distinction. A block with only `Unload Me` gets `pass`, and that is already checked. When `y = 2` follows the note, the block has a real statement and should have no `pass`. I also add a trailing comment inside an `If`, which should move to its own line at the block's indentation and not at the procedure's.

For the closing call I use three Subs: `Topla` with an argument, then `Hazirla` and `Bitir` without. Everything after the def of `Bitir` must start with its body, `z = 1`. That check matters because the fallback of `afterDef` returns the whole script, where `def Hazirla()` would otherwise satisfy the search by accident. Past the body, `Hazirla()` must appear for Standard and must be absent for Document and Class, while `Bitir()` must not appear for any of the three. I search for the call text without fixing the blank lines around it, since the fixture comparison already covers layout.

The cell function test uses two small modules. `IkiKat` only multiplies its argument, so the `fonksiyon` decorator must stand before its def. `Hucre` reads `Cells(r, 1).Value`, so the decorator must be absent. I first require the def to exist in both, because the missing decorator would otherwise also be satisfied by a function that was not converted at all. Only a direct cell read is covered; a function that reaches the grid through another function is a separate question.

Finally, the unbalanced test gets a second script in which `Sub A` leaves an `If` open and `Sub B` follows. The present script has only one procedure, so it cannot show an open block leaking into the next one. With the new check, `def B():` has to begin directly after a newline with `z = 1` at four spaces. All these expectations describe behaviour the converter should already have, so only the tests need to change.

@@ -8,15 +8,20 @@
 namespace telvo::vba {
 namespace {
 
+/// Everything after the line "def <header>:" of a script, up to the script's end.
+std::string afterDef(const std::string& script, const std::string& header) {
+  const std::string line = "def " + header + ":\n";
+  const auto def = script.find(line);
+  // Without the def, the whole script is returned with a prefix so a failed comparison shows what
+  // came out.
+  if (def == std::string::npos) return "(no def) " + script;
+  return script.substr(def + line.size());
+}
+
 /// The converted procedure body of a snippet wrapped in `Sub T()`, without the def line.
 std::string body(const std::string& snippet) {
-  // Wraps the snippet in Sub T() inside a Document module and converts the whole module.
-  const auto script = convertVbaModule({"M", ModuleKind::Document, "Sub T()\n" + snippet + "\nEnd Sub"});
-  const auto def = script.find("def T():\n");
-  if (def == std::string::npos) return "(no def) " + script;
-  // Skipping the 9 characters of "def T():\n" leaves only the indented body; without a def, the
-  // whole script is returned with a prefix so a failed comparison shows what came out.
-  return script.substr(def + 9);
+  // A Document module's Sub is not called at the end, so only the indented body follows the def.
+  return afterDef(convertVbaModule({"M", ModuleKind::Document, "Sub T()\n" + snippet + "\nEnd Sub"}), "T()");
 }
 
 // name labels a failing case, vba is the input lines, python is the expected body with four-space
@@ -45,6 +50,11 @@
      "    n = 0\n    s = \"\"\n    ok = False\n    v = None\n    KDV = 0.2\n    a = [0] * (10 + 1)\n"},
     {"for with step", "Dim a(10)\nFor i = 10 To 1 Step -2\n  a(i) = i ^ 2\nNext i",
      "    a = [None] * (10 + 1)\n    for i in range(10, 1 - 1, -2):\n        a[i] = i ** 2\n"},
+    {"for inside for", "For i = 1 To 3\nFor j = 10 To 1 Step -2\nCells(i, j).Value = i * j\nNext j\nNext i",
+     "    for i in range(1, 3 + 1):\n        for j in range(10, 1 - 1, -2):\n            sayfa.yaz(_adres(i, j), i * j)\n"},
+    {"exit from the inner loop", "For i = 1 To 3\nFor j = 1 To 3\nIf j = i Then Exit For\nz = z + 1\nNext j\nNext i",
+     "    for i in range(1, 3 + 1):\n        for j in range(1, 3 + 1):\n            if j == i:\n                break\n"
+     "            z = z + 1\n"},
     {"if blocks", "If x = 1 And Not y Then\nz = 1\nElseIf x <> 2 Then\nz = 2\nElse\nz = 3\nEnd If",
      "    if x == 1 and not y:\n        z = 1\n    elif x != 2:\n        z = 2\n    else:\n        z = 3\n"},
     {"one-line if", "If x > 0 Then y = 1 Else y = 2", "    if x > 0:\n        y = 1\n    else:\n        y = 2\n"},
@@ -52,6 +62,12 @@
      "    while i < 5:\n        i = i + 1\n    while True:\n        i = i - 1\n        if i == 0:\n            break\n"},
     {"select case", "Select Case n\nCase 1, 2\nk = \"az\"\nCase 3 To 5\nk = \"orta\"\nCase Is > 5\nk = \"çok\"\nCase Else\nk = \"\"\nEnd Select",
      "    _secim = n\n    if _secim == 1 or _secim == 2:\n        k = \"az\"\n    elif 3 <= _secim <= 5:\n        k = \"orta\"\n    elif _secim > 5:\n        k = \"çok\"\n    else:\n        k = \"\"\n"},
+    {"if inside else", "If x = 1 Then\ny = 1\nElse\nIf x <> 2 Then\ny = 2\nEnd If\nEnd If",
+     "    if x == 1:\n        y = 1\n    else:\n        if x != 2:\n            y = 2\n"},
+    {"do loop inside if", "If x > 0 Then\nDo\nx = x - 1\nLoop Until x = 0\nEnd If",
+     "    if x > 0:\n        while True:\n            x = x - 1\n            if x == 0:\n                break\n"},
+    {"for inside case", "Select Case n\nCase 1\nFor i = 1 To 3\nk = k + 1\nNext i\nCase Else\nk = 0\nEnd Select",
+     "    _secim = n\n    if _secim == 1:\n        for i in range(1, 3 + 1):\n            k = k + 1\n    else:\n        k = 0\n"},
     {"string functions", "s = UCase(Left(ad, 3)) & Len(ad) & Mid(ad, 2, 1)",
      "    s = str(str(str(ad)[:3]).upper()) + str(len(ad)) + str(str(ad)[(2) - 1:(2) - 1 + (1)])\n"},
     {"texts joined before comparing", "If \"x\" & (a & 1) = b Then c = (1 + 2) * 3", "    if \"x\" + str((str(a) + str(1))) == b:\n        c = (1 + 2) * 3\n"},
@@ -64,12 +80,29 @@
      "    # ÇEVRİLEMEDİ: x = InputBox(\"?\")\n    # ÇEVRİLEMEDİ: With Range(\"A1\")\n    # ÇEVRİLEMEDİ: .Font.Bold = True\n"
      "    # ÇEVRİLEMEDİ: End With\n    pass\n"},
     {"block with only a note", "If x Then\nUnload Me\nEnd If", "    if x:\n        # ÇEVRİLEMEDİ: Unload Me\n        pass\n"},
+    {"note beside a statement", "If x Then\nUnload Me\ny = 2\nEnd If",
+     "    if x:\n        # ÇEVRİLEMEDİ: Unload Me\n        y = 2\n"},
+    {"comment inside a block", "If x Then\ny = 1 ' sonra\nEnd If", "    if x:\n        # sonra\n        y = 1\n"},
 };
 
 // EXPECT_EQ does not stop the loop, so every snippet is checked and each failure is labelled by
 // its name.
 TEST(Convert, Snippets) {
   for (const auto& s : kSnippets) EXPECT_EQ(body(s.vba), s.python) << s.name;
+}
+
+// A function that only computes carries the fonksiyon decorator; one that reads a cell does not.
+TEST(Convert, CellFunctionsDoNotTouchTheGrid) {
+  const auto pure = convertVbaModule(
+      {"M", ModuleKind::Standard, "Public Function IkiKat(ByVal n As Double) As Double\nIkiKat = n * 2\nEnd Function"});
+  const auto def = pure.find("def IkiKat(");
+  ASSERT_NE(def, std::string::npos) << pure;
+  EXPECT_LT(pure.find(".fonksiyon"), def) << pure;
+
+  const auto grid = convertVbaModule(
+      {"M", ModuleKind::Standard, "Public Function Hucre(r As Long) As Variant\nHucre = Cells(r, 1).Value\nEnd Function"});
+  EXPECT_NE(grid.find("def Hucre("), std::string::npos) << grid;
+  EXPECT_EQ(grid.find(".fonksiyon"), std::string::npos) << grid;
 }
 
 // Converts a whole module with module-level state, a function with an optional argument and a Sub
@@ -100,6 +133,21 @@
   EXPECT_EQ(convertVbaModule(m), test::readFile(test::dataPath("hesap_converted.py")));
 }
 
+// Topla takes an argument, so a Standard module calls Hazirla after the last procedure. Document
+// and Class modules call nothing.
+TEST(Convert, CallsTheFirstSubWithoutArguments) {
+  const std::string code =
+      "Sub Topla(n As Long)\nx = n\nEnd Sub\n"
+      "Sub Hazirla()\ny = 1\nEnd Sub\n"
+      "Sub Bitir()\nz = 1\nEnd Sub";
+  for (const auto kind : {ModuleKind::Standard, ModuleKind::Document, ModuleKind::Class}) {
+    const auto rest = afterDef(convertVbaModule({"M", kind, code}), "Bitir()");
+    EXPECT_TRUE(rest.starts_with("    z = 1\n")) << kindName(kind) << ": " << rest;
+    EXPECT_EQ(rest.find("Hazirla()") != std::string::npos, kind == ModuleKind::Standard) << kindName(kind) << ": " << rest;
+    EXPECT_EQ(rest.find("Bitir()"), std::string::npos) << kindName(kind) << ": " << rest;
+  }
+}
+
 TEST(Convert, UnbalancedBlocksStillCloseTheProcedure) {
   // An If and a For left open are closed at End Sub, with pass in the innermost block. The stray
   // Next and Loop after it become notes at column 0.
@@ -108,6 +156,11 @@
   EXPECT_NE(script.find("# ÇEVRİLEMEDİ: Next\n# ÇEVRİLEMEDİ: Loop\n"), std::string::npos) << script;
   // A class module's procedures are not called at the end.
   EXPECT_EQ(script.find("\nA()"), std::string::npos);
+
+  // A procedure after one with an open If starts at column 0 again.
+  const auto two = convertVbaModule({"M", ModuleKind::Class, "Sub A()\nIf x Then\ny = 1\nEnd Sub\nSub B()\nz = 1\nEnd Sub"});
+  EXPECT_NE(two.find("def A():\n    if x:\n        y = 1\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\ndef B():\n    z = 1\n"), std::string::npos) << two;
 }
 
 }  // namespace
